The simulated unit's timing drifts with whoever drives it. When a driver runs a received read frame late, the reply is counted from that late moment, so the reply slips by the same amount. If a later frame closes the line, the reply can be lost altogether. The log has the same flaw: received frames carry the time they were due, but sent frames carry the time the driver got round to them. Replies should keep the line's own timing however late the driver wakes, even if they then go out at once, and log times should be comparable in both directions.

The engine models the line as actions with due times, and a driver sleeps until the next one and then calls runDue(). That split only works if the due times describe the line and the driver's punctuality does not leak into them. At present it leaks in two places: where a reply is queued and where a sent frame is logged. Both read the clock at the moment the code happens to run, although the due time of the event being handled is already at hand.

The first leak is in onFrame(). It receives `at`, the moment the last byte of the frame arrived, but it passes the reply to scheduleSend(), which starts from `std::max(now, txLineFree_)`. A unit on a real line begins its answer when the request is complete. Here it begins when the driver has woken up and reached the frame, so every millisecond of scheduling delay is added to the reply.

Take a read frame of three bytes, picked up on a free line at time 0 with 8.33 ms per byte. It is due at 25.0 ms. If the driver runs it at 40 ms, scheduleSend() makes the four-byte reply due at 40 + 33.3 = 73.3 ms. Counted from the frame itself, the reply is due at 58.3 ms. The host has a limit of 200 ms for a reply by default, so a loaded machine spends part of that limit on delay that the line never had.

The delay can also change what happens, not just when. Suppose a read frame and a five-byte write frame are picked up together, so they are due at 25.0 and 66.7 ms, and the write frame is the one that closes the line. A punctual driver sends the reply at 58.3 ms and closes the line afterwards. A driver that first runs at 70 ms queues the reply for 103.3 ms, then takes the write frame, and closing the line empties the schedule with the reply still in it. The same input gives a different exchange.

The second leak is in the Send case of runDue(), which stamps its log entry with `Clock::now()`, while the Receive and Junk cases use `node.key()`. WireEntry defines its time as the moment when the last byte was on the line, and for a sent frame that is the due time. With a late driver, a frame sent at its turn can even carry a later time than a received frame that follows it in the log, so subtracting two entries does not give a reliable gap.

The fix for the reply is to queue it from `at`. scheduleSend() cannot express that through its parameters. A negative `extraDelay` of `at - now` looks tempting, but the delay is added after the maximum with `txLineFree_`. If the transmit side is still busy, the reply would start before the previous frame has ended, and frames would overlap. I also cannot give scheduleSend() a start time without touching its declaration, and its outside callers rightly want the present moment anyway.

What both paths share is the rule for occupying a direction of the line: start at the later of the wanted time and the time the line is free, wait any pause, and stay busy for the length of the bytes. I put that rule into a small file-local function, occupyLine(), which updates the free time and returns when the last byte is over. scheduleSend() calls it with `Clock::now()`, onFrame() calls it with `at`, and the paced branch of onReceived() applies the same rule to one byte, so it uses the function too.

The cost is that onFrame() has to emplace the Send action and raise `pendingSends` itself, which repeats two lines of scheduleSend(). A shared helper for those lines would need either a new private member or a template that deduces the private Action type. Two plain lines are easier to read than either. I also arrange the function so that a write frame is handled and left first, because the read branch grows and would otherwise nest deeper.

A start in the past needs a closer look, because it is now normal. If the frame from the first example is run at 70 ms, its reply is due at 58.3 ms and is already overdue when it enters the schedule. The loop in runDue() compares the first key with its `now` on every pass, so the reply goes out in the same call, in its proper order. In the closing example it sorts at 58.3 ms, before the write frame at 66.7 ms, so it is sent before the line goes.

With pacing off, `byteTime` is zero and the reply is due at exactly the moment of its frame. Two read frames picked up in one go share a key, and a multimap inserts an equal key after the existing ones. Both frames are therefore still handled before the first reply, as they are now. The visible difference is that the reply no longer waits for another runDue() call when `early` is zero, because its due time no longer lies after the loop's `now`.

The opposite case is a driver that runs ahead. The event-loop driver passes 500 microseconds as `early`, so a frame due at 25.0 ms may be handled at 24.5 ms. Today its reply is then due at 57.8 ms, half a millisecond sooner than the line allows. Counting from `at` gives 58.3 ms here as well, so early and late handling lead to the same due time.

For the log I considered keeping the actual write time, since it is when the host could first see the bytes. But a reader of the log wants to compare entries, and two clocks in one list prevent that. Using the due time in all three cases of runDue() gives the list one meaning. In the first example the read frame is logged at 25.0 ms and its reply at 58.3 ms, whether the driver runs the reply at 58 or at 75 ms.

There is a limit to what this can repair. Bytes that are overdue are written at once, so after a long stall the host may receive several frames back to back. The engine cannot put them on the line in the past. What it can do is keep that stall from shifting the replies still to come, and the free time of the transmit side now follows the line and not the stall. The bytes of each reply and the choice of fault stay as they are.

A test should drive the engine directly with the real byte time, feed it a read frame, sleep past 25 ms before calling runDue(), and then check that nextDue() lies four byte times after the frame's log entry. A second test should wait beyond both times and expect one runDue() call to send the reply, with the two log entries still 33.3 ms apart. A third should cover a read followed by a frame that closes the line, run late, and expect the reply to be written before the close.

@@ -1,9 +1,10 @@
 /*
  * Keeps every event on the line as a timed action in one multimap ordered by due time. Host bytes
  * are paced one by one, parsed into frames and queued at the moment their last byte would arrive.
- * Frames to send are queued for when the transmit side is free and their bytes have left. runDue()
- * executes whatever is due, and closeLine() empties the schedule, so nextDue() reports nothing
- * until reopenLine().
+ * Frames to send are queued for when the transmit side is free and their bytes have left. A reply
+ * is counted from the due time of the frame it answers, and the log holds due times, so a driver
+ * that wakes late or early does not shift the exchange. runDue() executes whatever is due, and
+ * closeLine() empties the schedule, so nextDue() reports nothing until reopenLine().
  */
 #include "simunit/UnitEngine.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+using Clock = UnitEngine::Clock;
+using Duration = UnitEngine::Duration;
+
 const QByteArray Announcement("ATS0=1\n\r");
+
+// Keeps one direction of the line busy for `length`, beginning `pause` after `start` or after the
+// line is free again, whichever is later. Moves `lineFree` to the end of that time and returns it:
+// the moment the last byte is over. `start` may lie in the past, when a driver woke late for the
+// event that the bytes follow; the result may then be in the past too.
+Clock::time_point occupyLine(Clock::time_point& lineFree, Clock::time_point start, Duration length,
+                             Duration pause = Duration::zero())
+{
+    lineFree = std::max(start, lineFree) + pause + length;
+    return lineFree;
+}
 
 // Builds the four-byte reply, then cuts, extends or replaces it according to the fault; Silence
 // gives an empty frame, which onFrame never schedules.
@@ -49,13 +64,13 @@
 
 void UnitEngine::scheduleSend(const QByteArray& bytes, Duration extraDelay)
 {
-    const Clock::time_point now = Clock::now();
-    // Frames never overlap: a 4-byte reply at 8.33 ms per byte, queued while the line is free, is
-    // due 33.3 ms from now, and a frame queued right after it starts from there.
-    Clock::time_point at = std::max(now, txLineFree_) + extraDelay;
-    at += byteTime * bytes.size();
-    txLineFree_ = at;
-    schedule_.emplace(at, Action{Action::Send, bytes});
+    // A frame queued here answers nothing on the line, so it starts from the present moment;
+    // onFrame queues replies itself, from the time of the frame they answer. Frames never overlap:
+    // 4 bytes at 8.33 ms per byte, queued while the line is free, are due 33.3 ms from now, and a
+    // frame queued right after them starts from there.
+    const Clock::time_point due =
+        occupyLine(txLineFree_, Clock::now(), byteTime * bytes.size(), extraDelay);
+    schedule_.emplace(due, Action{Action::Send, bytes});
     ++pendingSends;
 }
 
@@ -108,19 +123,30 @@
     }
     const int index = static_cast<uint8_t>(f.size() > 1 ? f[1] : 0) - FirstCell;
     const bool known = index >= 0 && index < CellCount;
-    if (kind == ParsedFrame::Read) {
-        Fault fault = standing;
-        if (!faults.empty()) {
-            fault = faults.front();
-            faults.pop_front();
-        }
-        const auto c = known ? cells[index] : std::array<uint8_t, 2>{'0', '0'};
-        const QByteArray reply = replyFor(fault, c[0], c[1]);
-        if (!reply.isEmpty())
-            scheduleSend(reply);
-    } else if (kind == ParsedFrame::Write && known && !frozenAll && !frozenCell[index]) {
-        cells[index] = {static_cast<uint8_t>(f[2]), static_cast<uint8_t>(f[3])};
-    }
+    if (kind == ParsedFrame::Write) {
+        if (known && !frozenAll && !frozenCell[index])
+            cells[index] = {static_cast<uint8_t>(f[2]), static_cast<uint8_t>(f[3])};
+        return;
+    }
+    if (kind != ParsedFrame::Read)
+        return;
+
+    Fault fault = standing;
+    if (!faults.empty()) {
+        fault = faults.front();
+        faults.pop_front();
+    }
+    const auto c = known ? cells[index] : std::array<uint8_t, 2>{'0', '0'};
+    const QByteArray reply = replyFor(fault, c[0], c[1]);
+    if (reply.isEmpty())
+        return;
+    // The reply starts when the frame was complete, not when the driver got round to it: a frame
+    // due at 25 ms has its 4-byte reply due at 58.3 ms, even if it is only handled at 40 ms. When
+    // it is handled after 58.3 ms, the reply is overdue at once and keeps its place before every
+    // later action.
+    const Clock::time_point due = occupyLine(txLineFree_, at, byteTime * reply.size());
+    schedule_.emplace(due, Action{Action::Send, reply});
+    ++pendingSends;
 }
 
 void UnitEngine::onReceived(const char* bytes, long n)
@@ -132,8 +158,7 @@
             // Each byte arrives one byte time after the previous one: four bytes read together on
             // a free line arrive at now + 8.33, 16.67, 25 and 33.3 ms, and the frame they complete
             // is due at the last of these.
-            arrival = std::max(now, rxLineFree_) + byteTime;
-            rxLineFree_ = arrival;
+            arrival = occupyLine(rxLineFree_, now, byteTime);
         }
         parser_.feed(bytes[i]);
         while (auto frame = parser_.next()) {
@@ -146,22 +171,27 @@
 void UnitEngine::runDue(Duration early)
 {
     const Clock::time_point now = Clock::now() + early;
+    // The first action is looked up anew on each pass, because a frame handled late may queue a
+    // reply that is overdue already; it is then sent in this same call, in its turn.
     while (!schedule_.empty() && schedule_.begin()->first <= now && !lineClosed) {
         // The node is taken out before its action runs, because onFrame may close the line and
         // clear the schedule, which would otherwise destroy the action still in use.
         auto node = schedule_.extract(schedule_.begin());
         const Action& a = node.mapped();
+        // Both directions are logged by due time, so the gap between two entries is the gap on
+        // the line, whenever the driver ran them.
+        const Clock::time_point due = node.key();
         switch (a.kind) {
         case Action::Receive:
-            onFrame(a.frameKind, a.bytes, node.key());
+            onFrame(a.frameKind, a.bytes, due);
             break;
         case Action::Junk:
-            log.append(WireEntry{msSinceStart(node.key()), Direction::ToUnit, a.bytes});
+            log.append(WireEntry{msSinceStart(due), Direction::ToUnit, a.bytes});
             break;
         case Action::Send:
             if (writeLine)
                 writeLine(a.bytes);
-            log.append(WireEntry{msSinceStart(Clock::now()), Direction::FromUnit, a.bytes});
+            log.append(WireEntry{msSinceStart(due), Direction::FromUnit, a.bytes});
             --pendingSends;
             break;
         }
